Conditional formatting in printed reports works only for "cell value" and "expression" rules. The other common highlight rules, namely text that contains, does not contain, begins with or ends with something, blanks and no blanks, errors and no errors, and duplicate or unique values, are dropped on reading, so cells highlighted on screen print plain. Please make these ten kinds change the cell's format as the existing two do, including their priority and stop-if-true setting. Text should match without regard to case. Colour scales, data bars, icon sets and top-ten rules stay without effect.

The gap sits in the constructor, where each cfRule is accepted or skipped. The condition there compares the type attribute with cellIs and expression, and any other type reaches `continue`. Such a rule never enters `rules_`, so `Apply` has nothing to test for it. CellPainter calls `Apply` on its scratch format while painting, which means a sheet whose highlighting consists of "text contains" or "duplicate values" rules prints as if it had no highlighting at all.

The rule structure reflects the same limit. It holds `bool Expression`, with a comment that false means a cell-value rule. Two states cannot carry twelve kinds, so I replace the flag with an enum, `TKind`, and let a small table in `RuleKind` translate the type attribute. An unknown type gives no kind, and the constructor skips it just as it does today. That keeps colour scales, data bars, icon sets and top ten exactly where they are.

The simplest alternative would be to treat the text, blank and error kinds as expressions, because spreadsheet programs usually write an equivalent formula into the rule. I decide against relying on it. The formula restates what the type and the text attribute already say, a file may leave it out, and evaluating it for every covered cell costs more than a string search. It also makes the outcome depend on the evaluator knowing each function used. Testing the cell's value directly is short and easy to pin down.

There is one case where the formula is still the better source: a text rule without a text attribute. Then the rule probably states its text through a cell reference inside the formula. For an empty `Text` I therefore fall back to `truthy(value(0))`, the same test that expression rules use. If the formula is missing as well, `value(0)` should yield an empty value, for which the rule does not hold; a test should confirm that.

Take a cell holding "Overdue" and a containsText rule with the text "due" and a red font. Under the present condition the type is neither cellIs nor expression, the rule is skipped, and the font colour stays as it was. With the new code the kind is `ContainsText`, the case-insensitive search finds "due" in "Overdue", and the differential format is applied. With beginsWith and the same text the rule does not hold, while endsWith does.

Text rules also meet cells that are not text. A number is matched by the text the General format gives it, through `GeneralNumberText` with the evaluator's settings, so 125 begins with "12". A Boolean is matched as TRUE or FALSE. The stored text of an error cell is its code, such as "#N/A", and searching it would make a rule for "N/A" hold on a failed lookup. I treat an error as having no text, so of the four text kinds only `NotContainsText` holds for it. The text attribute is taken literally, so a question mark or an asterisk in it matches only itself.

Blank rules need a little more than a test for `TCellKind::Empty`. Spreadsheets count a cell of nothing but spaces as blank, and a formula that returns an empty text looks blank too. `IsBlank` therefore accepts any value whose text holds only spaces, which includes no text at all. Numbers and Booleans have to be excluded first, because their `Text` member is empty and they would otherwise all count as blank. An error is neither blank nor filled in, so neither of the two kinds holds for it. The error kinds themselves only look at the cell's kind.

Duplicate and unique rules differ from the rest because one cell's value does not decide them. I need to know how often the value occurs in all ranges of the rule. Scanning the ranges again for every painted cell would be quadratic, so the constructor counts the values once per such rule and `Holds` only looks the cell's value up.

For the counting I walk the cells that the sheet holds and ask whether the rule covers each one, instead of walking the ranges. A rule on a whole column spans over a million rows, nearly all of them absent from the sheet, and those would be visited for nothing. It also settles overlapping ranges: a cell that lies in two ranges of the same rule is counted once, whereas going range by range would make it a duplicate of itself.

Two values count as the same when their `TKey` matches: the cell kind, the number and the case-folded text. Rich text is filed under text, so its formatting runs do not matter. This follows the convention in `Holds`, which compares numbers with numbers and texts without regard to case. The number 1 and the text "1" therefore stay different. Empty cells, empty texts and errors have no key, so they are neither duplicate nor unique.

As an example, a range of four cells holds 7, "Abc", "abc" and nothing. The counts are 1 for the number 7 and 2 for the text "abc". A duplicateValues rule holds for the second and third cell, a uniqueValues rule holds only for the first, and the empty cell is left alone by both. Today neither rule is kept, so all four cells print in their own format.

The counts are a snapshot taken at construction. If a cell were changed while the object is in use, the lookup would still see the old numbers; a value that is no longer found counts as 0, which makes neither kind hold. For printing, the sheet is probably stable during that time. The comment at the top already says that the sheet must outlive the object, so I extend it to say that the counts do not follow later changes.

Because the new kinds go into the same `rules_`, they take part in the priority order and in `StopIfTrue` without further work in `Apply`. This has an effect beyond the new highlights: a "no blanks" rule marked stop-if-true now keeps rules with a higher priority number from being tested, where it used to be ignored. That is what the sheet's author asked for. The cover test in `Apply` moves into `Covers`, which the counting shares. Cell-value rules still reach the same comparison, and expression rules still return the truth of their first formula. The header's description names only two kinds and should be widened separately.

Tests should build one small sheet per group of kinds. For text, I want case differences, a number, an error and a rule without the text attribute. For blanks, I want an empty cell, a cell of spaces, the number 0 and an error. For duplicates, I want texts that differ in case, the number 1 beside the text "1", and overlapping ranges. One further case should place a stop-if-true text rule ahead of an expression rule and check that only the first format is written, and another should confirm that a colour scale still changes nothing.

@@ -1,31 +1,55 @@
 /*
  * Turns the conditional formatting XML kept with a worksheet into rules, and changes a cell's
- * format by the rules that hold for it. The constructor parses the fragments, joins cellIs and
- * expression rules to the differential format their dxfId points to, sorts them by priority and
- * creates the formula evaluator. Apply then walks the sorted rules, has Holds test those that
- * cover the cell, and writes their formats over the caller's. The workbook and the sheet are held
- * by reference, so both must outlive the object.
+ * format by the rules that hold for it. The constructor parses the fragments, joins the rules
+ * whose type RuleKind knows to the differential format their dxfId points to, counts the values
+ * that duplicate and unique rules look up, sorts the rules by priority and creates the formula
+ * evaluator. Apply then walks the sorted rules, has Holds test those that cover the cell, and
+ * writes their formats over the caller's. The workbook and the sheet are held by reference, so
+ * both must outlive the object; the counts do not follow later changes to the sheet.
  */
 #include "reports/render/ConditionalFormats.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "reports/workbook/FormulaAdjust.h"
+#include "reports/workbook/NumberFormat.h"
 
 namespace ulvek {
 
 // One usable rule. Ranges is not empty, because the constructor skips rules without a range; Holds
 // relies on this when it takes the first range as the formulas' origin.
 struct TConditionalFormats::TRule {
+  enum class TKind : uint8_t {
+    CellValue,
+    Expression,
+    ContainsText,
+    NotContainsText,
+    BeginsWith,
+    EndsWith,
+    Blanks,
+    NoBlanks,
+    Errors,
+    NoErrors,
+    Duplicate,
+    Unique
+  };
+  // A value as duplicate and unique rules tell it from others: kind, number, case-folded text.
+  using TKey = std::tuple<TCellKind, double, QString>;
+
   std::vector<TCellRange> Ranges;
-  bool Expression = false;  // else a cell-value rule
+  TKind Kind = TKind::CellValue;
+  QString Text;  // what a text rule looks for; empty when only its formula states it
   QString Operator;
   // In file order: a comparison reads the first, and between and notBetween also the second.
   QStringList Formulas;
   int Priority = 0;
   bool StopIfTrue = false;
   TDifferentialFormat Format;
+  // Duplicate and unique rules: how often each value occurs in the cells of Ranges.
+  std::map<TKey, int> Counts;
 };
 
 namespace {
@@ -60,6 +84,90 @@
   for (int i = 0; i < int(std::size(names)); ++i)
     if (s == QLatin1String(names[i])) return TBorderStyle(i);
   return TBorderStyle::None;
+}
+
+using TRule = TConditionalFormats::TRule;
+
+// The kind a cfRule's type attribute names; nothing for a type that is drawn without its effect.
+std::optional<TRule::TKind> RuleKind(QStringView type) {
+  static const struct {
+    const char* Type;
+    TRule::TKind Kind;
+  } kinds[] = {
+      {"cellIs", TRule::TKind::CellValue},
+      {"expression", TRule::TKind::Expression},
+      {"containsText", TRule::TKind::ContainsText},
+      {"notContainsText", TRule::TKind::NotContainsText},
+      {"beginsWith", TRule::TKind::BeginsWith},
+      {"endsWith", TRule::TKind::EndsWith},
+      {"containsBlanks", TRule::TKind::Blanks},
+      {"notContainsBlanks", TRule::TKind::NoBlanks},
+      {"containsErrors", TRule::TKind::Errors},
+      {"notContainsErrors", TRule::TKind::NoErrors},
+      {"duplicateValues", TRule::TKind::Duplicate},
+      {"uniqueValues", TRule::TKind::Unique},
+  };
+  for (const auto& k : kinds)
+    if (type == QLatin1String(k.Type)) return k.Kind;
+  return std::nullopt;
+}
+
+bool Covers(const std::vector<TCellRange>& ranges, int row, int col) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const TCellRange& r) { return r.Contains(row, col); });
+}
+
+// The text a text rule searches: a number as the General format shows it.
+QString SearchedText(const TCellValue& v, const TNumberFormatSettings& settings) {
+  if (v.Kind == TCellKind::Number) return GeneralNumberText(v.Number, settings);
+  if (v.Kind == TCellKind::Boolean) return QString::fromLatin1(v.Number != 0 ? "TRUE" : "FALSE");
+  return v.Text;
+}
+
+// Tests a text rule without regard to case. An error has no text, only a code, so of the four
+// kinds just NotContainsText holds for it.
+bool TextMatches(const TRule& rule, const TCellValue& cell, const TNumberFormatSettings& settings) {
+  if (cell.Kind == TCellKind::Error) return rule.Kind == TRule::TKind::NotContainsText;
+  const QString text = SearchedText(cell, settings);
+  switch (rule.Kind) {
+    case TRule::TKind::ContainsText:
+      return text.contains(rule.Text, Qt::CaseInsensitive);
+    case TRule::TKind::NotContainsText:
+      return !text.contains(rule.Text, Qt::CaseInsensitive);
+    case TRule::TKind::BeginsWith:
+      return text.startsWith(rule.Text, Qt::CaseInsensitive);
+    case TRule::TKind::EndsWith:
+      return text.endsWith(rule.Text, Qt::CaseInsensitive);
+    default:
+      return false;
+  }
+}
+
+// A text of nothing but spaces counts as blank, like an empty cell. Numbers and Booleans are
+// excluded first, because their Text is empty.
+bool IsBlank(const TCellValue& v) {
+  if (v.Kind == TCellKind::Number || v.Kind == TCellKind::Boolean) return false;
+  return std::all_of(v.Text.begin(), v.Text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Empty cells, empty texts and errors have no key: they are neither duplicate nor unique.
+std::optional<TRule::TKey> ValueKey(const TCellValue& v) {
+  if (v.Kind == TCellKind::Number || v.Kind == TCellKind::Boolean) return TRule::TKey(v.Kind, v.Number, QString());
+  if ((v.Kind == TCellKind::Text || v.Kind == TCellKind::RichText) && !v.Text.isEmpty())
+    return TRule::TKey(TCellKind::Text, 0.0, v.Text.toCaseFolded());
+  return std::nullopt;
+}
+
+// Walks the cells the sheet holds, not the ranges: a whole-column range stays cheap, and a cell
+// in two overlapping ranges is counted once.
+std::map<TRule::TKey, int> CountValues(const TWorksheet& sheet, const std::vector<TCellRange>& ranges) {
+  std::map<TRule::TKey, int> counts;
+  for (const auto& [row, info] : sheet.Rows()) {
+    for (const TCell& cell : info.Cells) {
+      if (!Covers(ranges, row, cell.Col)) continue;
+      if (const auto key = ValueKey(cell.Value)) ++counts[*key];
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -167,21 +275,25 @@
           else if (ParseCellReference(part.toStdString(), row, col)) ranges.push_back({row, col, row, col});
         }
       } else if (r.name() == QLatin1String("cfRule")) {
-        const auto type = a.value("type");
+        const auto kind = RuleKind(a.value("type"));
         const int dxf = a.value("dxfId").toInt();
         // A missing dxfId reads as 0, which would pick the first differential format, hence the
         // separate test for the attribute.
-        if ((type != QLatin1String("cellIs") && type != QLatin1String("expression")) || ranges.empty() || dxf < 0 ||
-            dxf >= int(wb.DifferentialFormats.size()) || !a.hasAttribute("dxfId"))
+        if (!kind || ranges.empty() || dxf < 0 || dxf >= int(wb.DifferentialFormats.size()) ||
+            !a.hasAttribute("dxfId"))
           continue;
         rules_.push_back({ranges,
-                          type == QLatin1String("expression"),
+                          *kind,
+                          a.value("text").toString(),
                           a.value("operator").toString(),
                           {},
                           a.value("priority").toInt(),
                           a.value("stopIfTrue") == QLatin1String("1") || a.value("stopIfTrue") == QLatin1String("true"),
-                          ReadDifferentialFormat(wb.DifferentialFormats[size_t(dxf)])});
+                          ReadDifferentialFormat(wb.DifferentialFormats[size_t(dxf)]),
+                          {}});
         rule = &rules_.back();
+        if (*kind == TRule::TKind::Duplicate || *kind == TRule::TKind::Unique)
+          rule->Counts = CountValues(sheet, ranges);
       } else if (r.name() == QLatin1String("formula") && rule) {
         rule->Formulas << r.readElementText();
       }
@@ -207,9 +319,37 @@
     if (v.Kind == TCellKind::Number || v.Kind == TCellKind::Boolean) return v.Number != 0;
     return false;
   };
-  if (rule.Expression) return truthy(value(0));
+  const TCellValue cell = sheet_.Value(row, col);
+  switch (rule.Kind) {
+    case TRule::TKind::Expression:
+      return truthy(value(0));
+    case TRule::TKind::ContainsText:
+    case TRule::TKind::NotContainsText:
+    case TRule::TKind::BeginsWith:
+    case TRule::TKind::EndsWith:
+      // a rule without a text attribute states its text in its formula only
+      return rule.Text.isEmpty() ? truthy(value(0)) : TextMatches(rule, cell, evaluator_->Settings);
+    case TRule::TKind::Blanks:
+    case TRule::TKind::NoBlanks:
+      // an error is neither blank nor filled in
+      if (cell.Kind == TCellKind::Error) return false;
+      return IsBlank(cell) == (rule.Kind == TRule::TKind::Blanks);
+    case TRule::TKind::Errors:
+      return cell.Kind == TCellKind::Error;
+    case TRule::TKind::NoErrors:
+      return cell.Kind != TCellKind::Error;
+    case TRule::TKind::Duplicate:
+    case TRule::TKind::Unique: {
+      const auto key = ValueKey(cell);
+      if (!key) return false;
+      const auto found = rule.Counts.find(*key);
+      const int count = found == rule.Counts.end() ? 0 : found->second;
+      return rule.Kind == TRule::TKind::Duplicate ? count > 1 : count == 1;
+    }
+    case TRule::TKind::CellValue:
+      break;
+  }
   // compares like the spreadsheet: numbers with numbers, texts without regard to case
-  const TCellValue cell = sheet_.Value(row, col);
   // Sets out to -1, 0 or 1 as the cell is below, equal to or above the other value. It returns
   // false when either side is an error, and then the rule does not hold, whatever its operator,
   // notEqual included.
@@ -253,9 +393,7 @@
   // the lowest priority number wins: apply from the last rule to the first
   std::vector<const TRule*> holding;
   for (const TRule& rule : rules_) {
-    if (std::none_of(rule.Ranges.begin(), rule.Ranges.end(), [&](const TCellRange& r) { return r.Contains(row, col); }))
-      continue;
-    if (!Holds(rule, row, col)) continue;
+    if (!Covers(rule.Ranges, row, col) || !Holds(rule, row, col)) continue;
     holding.push_back(&rule);
     // Reached only by a rule that covers the cell and holds; its own format still applies, but
     // rules with a higher priority number are not tested.
